The position tests judge whether a position can exist only through complete GGA sentences. SentenceField and IsPlausiblePosition are public in position.h but are not tested directly, so a fault in either shows up only as a wrong decode or a wrong fix decision, if it shows up at all. Test both directly. Cover where a field ends, fields that are empty or past the last one, the limits on degrees, minutes and elevation, and elevations that are not finite. Also check that decoding into a record that still holds an earlier position leaves nothing of it behind. Keep the present checks.

position.h offers more than these tests ask about. SentenceField returns one field of a sentence, and IsPlausiblePosition judges a decoded PositionRecord, yet both are exercised at best indirectly, through DecodeGga and GgaHasFix. The header states a clear contract for each, so I can write direct expectations without guessing at the implementation.

The weakness is easiest to see in PositionsThatCannotExistHaveNoFix. It builds sentences at and beyond each limit, but its loop makes a single check, GgaHasFix against c.fix. GgaHasFix can refuse a sentence for several reasons: the quality, the form of a field, the hemisphere letter or the limits. A false result therefore does not say that the limit did the refusing. If IsPlausiblePosition lost one of its conditions while some stricter form check still rejected the sentence, this test would stay green.

Take the latitude 4860.0000 with hemisphere N. Today the test learns one thing from it, that GgaHasFix returns false. Read as degrees and minutes it is 48 degrees and 60 minutes, which adds up to 49 degrees, well inside the limit of 90. Only the rule that minutes stay below 60 can refuse it. With the new tests the same case also goes through DecodeGga, and IsPlausiblePosition must return false for the resulting record, so the minutes rule is pinned where it lives.

I considered simply adding an IsPlausiblePosition check to the existing loop. That does not work for every row, because the last three altitudes, 1e30, -1e308 and 1e999, are a different matter. The header says that a field which does not convert gives 0, and an elevation of 0 is perfectly plausible. For those three the answer for the sentence and the answer for the decoded record may rightly differ, so I must not demand that they agree.

So I split the data by what it can prove. The rows with ordinary numbers move into a table, kLimitCases, that both functions are tested against, with one expected value per row called possible. The three exponent altitudes stay with GgaHasFix alone, in a short loop that expects false for each. The sentence builder, now a lambda inside the test, becomes the function GgaAt so that two tests can share it. The old rows keep their values and their expected results.

With a shared table it is cheap to fill in the sides that are missing. The latitude just past 90 is tested only for N today, so I add S. The longitude just past 180 is tested only for W, so I add E. Minutes far above 59 are tested for latitude with 4899.0000, and 01199.0000 does the same for longitude, where the total is only 12.65 degrees. I also add a position on the equator and the zero meridian at elevation 0, which is a real place and must not be mistaken for missing data.

Elevation needs a second test that works on the record instead of on text. A sentence is an awkward way to deliver infinity or NaN, since the conversion decides first what becomes of it. I start from a decoded ordinary position, assert that it is plausible, and then set only Elevation. The header asks for a finite number within MaxElevation, so both signs of MaxElevation pass, while the next representable double beyond either one fails. The largest finite doubles, both infinities and NaN fail as well. Using std::nextafter makes the boundary exact, where the altitude 100000.1 leaves a small gap.

The same test repeats its values for the units M, F and an empty unit. MaxElevation is documented as being in the sentence's unit, so the unit must make no difference to the judgement. That is worth pinning, because ReportElevation does treat the units differently and someone could reasonably think that a conversion belongs in the limit too.

A third test marks the border between the two functions from the other direction. A stale sentence with quality 0, a simulated one with quality 8 and the empty sentence of a searching receiver all have no fix, so GgaHasFix is false. Their decoded records still hold positions that can exist, since the empty one decodes to 0 and 0, so IsPlausiblePosition is true. Without this, a caller could take plausibility for a fix, or a later change could push the quality check into the wrong function.

For SentenceField I use the sentence of the worked example and list its fields in order. It has fifteen, with index 0 the address $GPGGA, index 9 the elevation 275 and index 14 the empty field before the star. Index 15 is past the end and must give an empty result. A second table covers the endings. In $GPGGA,123519,M*47 field 2 is M, without the star or the checksum, and without the star the field ends at the end of the text. Index 3 of that sentence is empty. I leave out commas after the star and negative indexes, because the header does not settle them clearly.

The recorded sentences are a good place for a few field checks too, because they come from real receivers with varied widths. The loop already knows the time, both hemispheres and the unit of each sentence, which are fields 1, 3, 5 and 10. Checking them before decoding means that a wrong split is reported as such, and not as a strange latitude. Each of these positions is also real, so its record must pass IsPlausiblePosition. The example with minutes just below the next whole, 59.99, gets the same check, since it sits right under the minutes limit.

The last gap concerns a record that is used twice. The loop over the recorded sentences declares a new PositionRecord for each one, so a field that DecodeGga failed to write would simply show its default value. The program decodes into the single PositionFix, so values left over from an earlier sentence probably matter there. I first decode a southern and eastern position, with Latitude -33.86 and LatHemisphere S, and then decode a poorer sentence into the same record. After the empty sentence the latitude must be 0 and the hemisphere empty.

For that test I compare the used record with a new record decoded from the same sentence, member by member, in a helper named ExpectSameRecord. This is the one place where an expectation comes from the code and not from hand calculation, so the comment at the top of the file has to say so. It is acceptable here because the property in question is independence from the earlier contents, and the values of a fresh decoding are tested separately. Four sentences cover empty fields, garbled fields, a missing altitude and a sentence cut short after the longitude.

No production code has to change, and nothing here alters what a caller gets. The tests need cmath for std::nextafter, limits for the special doubles and string_view for the small Decoded helper, which returns the record of one sentence. I expect all of the new checks to hold, since each follows from the header's wording or from a case that is already accepted. If one fails, the header and the implementation disagree, and that would be worth knowing.

@@ -1,11 +1,15 @@
-// GGA decoding, the grid locator and the elevation report. Expected values are worked out from
-// the sentences by hand (degrees, minutes, minutes' fraction x 60; the locator from the usual
-// field/square/subsquare division), not taken from the code.
+// GGA decoding, the fields of a sentence, the limits of a position that can exist, the grid
+// locator and the elevation report. Expected values are worked out from the sentences by hand
+// (degrees, minutes, minutes' fraction x 60; the locator from the usual field/square/subsquare
+// division), not taken from the code. Only the test of a used record compares two decodings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "position/position.h"
 
@@ -13,7 +17,9 @@
 
 using fixloc::DecodeGga;
 using fixloc::GridSquare;
+using fixloc::IsPlausiblePosition;
 using fixloc::PositionRecord;
+using fixloc::SentenceField;
 
 // The GGA line of the given time in one of the recorded samples, "" when there is none.
 std::string SampleGga(const std::string& sample, const std::string& time) {
@@ -24,6 +30,29 @@
         line.compare(7, time.size() + 1, time + ",") == 0)
       return line;
   return {};
+}
+
+// The sentence decoded into a new record.
+PositionRecord Decoded(std::string_view sentence) {
+  PositionRecord fix;
+  DecodeGga(sentence, fix);
+  return fix;
+}
+
+void ExpectSameRecord(const PositionRecord& got, const PositionRecord& want) {
+  EXPECT_EQ(got.LatDegrees, want.LatDegrees);
+  EXPECT_EQ(got.LatMinutes, want.LatMinutes);
+  EXPECT_DOUBLE_EQ(got.LatSeconds, want.LatSeconds);
+  EXPECT_EQ(got.LatHemisphere, want.LatHemisphere);
+  EXPECT_DOUBLE_EQ(got.Latitude, want.Latitude);
+  EXPECT_EQ(got.LonDegrees, want.LonDegrees);
+  EXPECT_EQ(got.LonMinutes, want.LonMinutes);
+  EXPECT_DOUBLE_EQ(got.LonSeconds, want.LonSeconds);
+  EXPECT_EQ(got.LonHemisphere, want.LonHemisphere);
+  EXPECT_DOUBLE_EQ(got.Longitude, want.Longitude);
+  EXPECT_DOUBLE_EQ(got.Elevation, want.Elevation);
+  EXPECT_EQ(got.ElevationUnit, want.ElevationUnit);
+  EXPECT_EQ(got.Locator, want.Locator);
 }
 
 TEST(GridSquare, ReferencePositions) {
@@ -119,10 +148,52 @@
   }
 }
 
+TEST(SentenceField, EveryFieldOfASentenceInOrder) {
+  const std::string sentence = "$GPGGA,123519,3855.43,N,09446.53,W,1,6,2.1,275,M,,M,,*";
+  const char* const fields[] = {"$GPGGA", "123519", "3855.43", "N", "09446.53",
+                                "W",      "1",      "6",       "2.1", "275",
+                                "M",      "",       "M",       "",    ""};
+  int index = 0;
+  for (const char* field : fields) {
+    EXPECT_EQ(SentenceField(sentence, index), field) << "field " << index;
+    ++index;
+  }
+  EXPECT_EQ(SentenceField(sentence, index), "");  // beyond the last
+}
+
+TEST(SentenceField, EndsAtTheStarOrTheEndOfTheText) {
+  struct Case {
+    const char* sentence;
+    int index;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"$GPGGA,123519,M*47", 2, "M"},  // neither the star nor the checksum
+      {"$GPGGA,123519,M", 2, "M"},
+      {"$GPGGA,123519,*47", 2, ""},
+      {"$GPGGA,123519,", 2, ""},
+      {"$GPGGA*56", 0, "$GPGGA"},
+      {"$GPGGA", 0, "$GPGGA"},
+      {"", 0, ""},
+      // Beyond the last field.
+      {"$GPGGA,123519,M*47", 3, ""},
+      {"$GPGGA,123519,M*47", 100, ""},
+      {"$GPGGA,123519,M", 3, ""},
+      {"$GPGGA*56", 1, ""},
+      {"$GPGGA", 1, ""},
+      {"", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(SentenceField(c.sentence, c.index), c.field) << "field " << c.index;
+  }
+}
+
 TEST(DecodeGga, ColumnLayoutSentenceGivesTheWorkedExample) {
   // hhmmss, ddmm.mm, dddmm.mm and a three-character elevation in columns 44-46.
   const std::string sentence = "$GPGGA,123519,3855.43,N,09446.53,W,1,6,2.1,275,M,,M,,*";
   ASSERT_EQ(sentence.substr(43, 3), "275");
+  ASSERT_EQ(SentenceField(sentence, 9), "275");
   PositionRecord fix;
   DecodeGga(sentence, fix);
   EXPECT_EQ(fix.LatDegrees, 38);
@@ -155,6 +226,7 @@
   EXPECT_NEAR(fix.LatSeconds, 59.4, 1e-9);
   EXPECT_EQ(fix.LonMinutes, 59);
   EXPECT_NEAR(fix.LonSeconds, 59.4, 1e-9);
+  EXPECT_TRUE(IsPlausiblePosition(fix));
 }
 
 TEST(DecodeGga, EmptyAndGarbledFieldsGiveZeroAndDefaultHemispheres) {
@@ -176,6 +248,23 @@
   EXPECT_EQ(fix.LonDegrees, 94);
   EXPECT_EQ(fix.LonMinutes, 0);  // "4q" is no number
   EXPECT_DOUBLE_EQ(fix.Elevation, 0);
+}
+
+TEST(DecodeGga, AUsedRecordKeepsNothingOfTheSentenceBefore) {
+  const char* const sentences[] = {
+      "$GPGGA,,,,,,0,00,,,M,,M,,*",                            // empty fields
+      "$GPGGA,1,x8y5.4z,N,0944q,W,1,06,2.1,1e999,M*",          // garbled fields
+      "$GPGGA,130711,5012.790800,N,00806.879600,W,2,,,,,,,*",  // no altitude, no unit
+      "$GPGGA,125106,3854.5087,N,07726.4523,W,*",              // cut short
+  };
+  for (const char* sentence : sentences) {
+    SCOPED_TRACE(sentence);
+    PositionRecord used = Decoded("$GPGGA,123519,3351.60,S,15112.60,E,1,6,2.1,058,M,,M,,*");
+    ASSERT_EQ(used.LatHemisphere, "S");
+    ASSERT_NEAR(used.Latitude, -33.86, 1e-9);
+    DecodeGga(sentence, used);
+    ExpectSameRecord(used, Decoded(sentence));
+  }
 }
 
 TEST(DecodeGga, RealReceiverSentences) {
@@ -230,6 +319,10 @@
     SCOPED_TRACE(c.sample);
     const std::string sentence = SampleGga(c.sample, c.time);
     ASSERT_FALSE(sentence.empty()) << "no GGA line of " << c.time;
+    EXPECT_EQ(SentenceField(sentence, 1), c.time);
+    EXPECT_EQ(SentenceField(sentence, 3), c.latHem);
+    EXPECT_EQ(SentenceField(sentence, 5), c.lonHem);
+    EXPECT_EQ(SentenceField(sentence, 10), c.unit);
     PositionRecord fix;
     DecodeGga(sentence, fix);
     EXPECT_EQ(fix.LatDegrees, c.latDeg);
@@ -247,6 +340,7 @@
     const double lon = (c.lonDeg + (c.lonMin + c.lonSec / 60) / 60) * (c.lonHem[0] == 'E' ? -1 : 1);
     EXPECT_NEAR(fix.Latitude, lat, 1e-9);
     EXPECT_NEAR(fix.Longitude, lon, 1e-9);
+    EXPECT_TRUE(IsPlausiblePosition(fix));
   }
 }
 
@@ -285,42 +379,111 @@
   }
 }
 
+// A well-formed GGA sentence of fix quality 1 with the given position.
+std::string GgaAt(const char* lat, const char* ns, const char* lon, const char* ew,
+                  const char* altitude) {
+  return std::string("$GPGGA,120000.00,") + lat + "," + ns + "," + lon + "," + ew + ",1,06,2.1," +
+         altitude + ",M,,,,*";
+}
+
+// Positions beyond a limit, beside ones at the limit. The sentence (GgaHasFix) and the record
+// decoded from it (IsPlausiblePosition) are held to the same limits.
+struct LimitCase {
+  const char* lat;
+  const char* ns;
+  const char* lon;
+  const char* ew;
+  const char* altitude;
+  bool possible;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"9000.0000", "N", "01131.0000", "E", "519", true},
+    {"9000.0001", "N", "01131.0000", "E", "519", false},
+    {"9000.0000", "S", "01131.0000", "E", "519", true},
+    {"9000.0001", "S", "01131.0000", "E", "519", false},
+    {"9959.9900", "S", "01131.0000", "E", "519", false},
+    {"4859.9999", "N", "01131.0000", "E", "519", true},
+    {"4860.0000", "N", "01131.0000", "E", "519", false},
+    {"4899.0000", "N", "01131.0000", "E", "519", false},
+    {"4808.0000", "N", "18000.0000", "W", "519", true},
+    {"4808.0000", "N", "18000.0001", "W", "519", false},
+    {"4808.0000", "N", "18000.0000", "E", "519", true},
+    {"4808.0000", "N", "18000.0001", "E", "519", false},
+    {"4808.0000", "N", "99999.0000", "E", "519", false},
+    {"4808.0000", "N", "01159.9999", "E", "519", true},
+    {"4808.0000", "N", "01160.0000", "E", "519", false},
+    {"4808.0000", "N", "01199.0000", "E", "519", false},
+    {"4808.0000", "N", "01131.0000", "E", "100000", true},
+    {"4808.0000", "N", "01131.0000", "E", "-100000.0", true},
+    {"4808.0000", "N", "01131.0000", "E", "100000.1", false},
+    {"4808.0000", "N", "01131.0000", "E", "-100001", false},
+    // Zero everywhere is a place like any other.
+    {"0000.0000", "S", "00000.0000", "E", "0", true},
+};
+
 TEST(GgaHasFix, PositionsThatCannotExistHaveNoFix) {
-  // Well-formed sentences whose position is beyond a limit, beside ones at the limit.
-  auto gga = [](const char* lat, const char* ns, const char* lon, const char* ew,
-                const char* altitude) {
-    return std::string("$GPGGA,120000.00,") + lat + "," + ns + "," + lon + "," + ew + ",1,06,2.1," +
-           altitude + ",M,,,,*";
-  };
-  struct Case {
-    std::string sentence;
-    bool fix;
-  };
-  const Case cases[] = {
-      {gga("9000.0000", "N", "01131.0000", "E", "519"), true},
-      {gga("9000.0001", "N", "01131.0000", "E", "519"), false},
-      {gga("9000.0000", "S", "01131.0000", "E", "519"), true},
-      {gga("9959.9900", "S", "01131.0000", "E", "519"), false},
-      {gga("4859.9999", "N", "01131.0000", "E", "519"), true},
-      {gga("4860.0000", "N", "01131.0000", "E", "519"), false},
-      {gga("4899.0000", "N", "01131.0000", "E", "519"), false},
-      {gga("4808.0000", "N", "18000.0000", "W", "519"), true},
-      {gga("4808.0000", "N", "18000.0001", "W", "519"), false},
-      {gga("4808.0000", "N", "18000.0000", "E", "519"), true},
-      {gga("4808.0000", "N", "99999.0000", "E", "519"), false},
-      {gga("4808.0000", "N", "01159.9999", "E", "519"), true},
-      {gga("4808.0000", "N", "01160.0000", "E", "519"), false},
-      {gga("4808.0000", "N", "01131.0000", "E", "100000"), true},
-      {gga("4808.0000", "N", "01131.0000", "E", "-100000.0"), true},
-      {gga("4808.0000", "N", "01131.0000", "E", "100000.1"), false},
-      {gga("4808.0000", "N", "01131.0000", "E", "-100001"), false},
-      {gga("4808.0000", "N", "01131.0000", "E", "1e30"), false},
-      {gga("4808.0000", "N", "01131.0000", "E", "-1e308"), false},
-      {gga("4808.0000", "N", "01131.0000", "E", "1e999"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    EXPECT_EQ(fixloc::GgaHasFix(c.sentence), c.fix);
+  for (const LimitCase& c : kLimitCases) {
+    const std::string sentence = GgaAt(c.lat, c.ns, c.lon, c.ew, c.altitude);
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(fixloc::GgaHasFix(sentence), c.possible);
+  }
+  // Not in the table: an altitude that does not convert is decoded as 0, which is plausible.
+  for (const char* altitude : {"1e30", "-1e308", "1e999"}) {
+    const std::string sentence = GgaAt("4808.0000", "N", "01131.0000", "E", altitude);
+    SCOPED_TRACE(sentence);
+    EXPECT_FALSE(fixloc::GgaHasFix(sentence));
+  }
+}
+
+TEST(IsPlausiblePosition, LimitsOfADecodedPosition) {
+  for (const LimitCase& c : kLimitCases) {
+    const std::string sentence = GgaAt(c.lat, c.ns, c.lon, c.ew, c.altitude);
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(IsPlausiblePosition(Decoded(sentence)), c.possible);
+  }
+}
+
+TEST(IsPlausiblePosition, ElevationIsAFiniteNumberWithinTheLimitInAnyUnit) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double kMax = fixloc::MaxElevation;
+  struct Case {
+    double elevation;
+    bool plausible;
+  };
+  const Case cases[] = {
+      {0, true},
+      {kMax, true},
+      {-kMax, true},
+      {std::nextafter(kMax, Limits::infinity()), false},
+      {std::nextafter(-kMax, -Limits::infinity()), false},
+      {Limits::max(), false},
+      {Limits::lowest(), false},
+      {Limits::infinity(), false},
+      {-Limits::infinity(), false},
+      {Limits::quiet_NaN(), false},
+  };
+  PositionRecord fix = Decoded(GgaAt("4808.0000", "N", "01131.0000", "E", "519"));
+  ASSERT_TRUE(IsPlausiblePosition(fix));
+  for (const char* unit : {"M", "F", ""}) {
+    fix.ElevationUnit = unit;
+    for (const Case& c : cases) {
+      fix.Elevation = c.elevation;
+      EXPECT_EQ(IsPlausiblePosition(fix), c.plausible) << c.elevation << " \"" << unit << "\"";
+    }
+  }
+}
+
+TEST(IsPlausiblePosition, SaysNothingOfTheFixQuality) {
+  // No fix, yet the decoded position is one that can exist.
+  const char* const sentences[] = {
+      "$GPGGA,014413.08,3728.0549,N,12213.8639,W,0,00,0.0,00019,M,-0028,M,,*",  // stale
+      "$GPGGA,125106,3854.5087,N,07726.4523,W,8,10,2.0,268.8,M,-33.9,M,,*",     // simulated
+      "$GPGGA,,,,,,0,00,,,M,,M,,*",                                             // searching
+  };
+  for (const char* sentence : sentences) {
+    SCOPED_TRACE(sentence);
+    EXPECT_FALSE(fixloc::GgaHasFix(sentence));
+    EXPECT_TRUE(IsPlausiblePosition(Decoded(sentence)));
   }
 }
 
